The " Are you Sure-Y/N " question after T accepts only Y and N. A caller whose screen is garbled at that moment has to answer without seeing the dice, because the redraw key R does nothing there. R should repaint the board with the same roll at this question too, then ask it again. It must not cost a roll, and Y and N keep their present meaning.

`confirmTake` writes the prompt and then reads keys until one of them is Y or N, so every other key is dropped, R included. That is awkward here, because this question decides whether the turn ends on the dice shown. If line noise has damaged the screen, the caller can only answer N, redraw from the selection, and press T again. The game already has a `redraw` function for the R key, so only the question itself fails to offer it.

The return type is the first obstacle. A bool can say taken or not taken, but R is neither: the question stays open. I replace the bool with a small scoped enum of three answers. `confirmTake` returns at once on R and leaves the prompt edge and the take label alone, since the whole board is about to be repainted and the prompt written over it again. The Y and N branches write exactly what they write now. The prompt text also stays, so the screen looks the same to anyone who does not press R.

I considered repainting inside `confirmTake` in a loop of its own. That would need the game and the lookup as extra parameters, and it would repeat the turn counters and the dice drawing that each pass of `playRolls` already does before the question. It is simpler to call `redraw` from `playRolls` and `continue`. `endedWith` still holds T at that point, so the next pass writes the counters, draws the dice and arrives at the question again. It also goes through whatever else starts a pass, which probably includes the time check.

The roll count needs care. Suppose the caller has seen two rolls and presses T. `drawDice` counts a roll each time it is called, so `rollsThisTurn` is 3 when the question appears. Today R is ignored and the count stays 3. With the change, `redraw` takes it back to 2 and the next pass raises it to 3 again, so the question returns with the same count however often R is pressed. A following N subtracts 2 and draws once, which gives 2, the same as an N without any R. The `continue` has to come before that subtraction: falling through would turn R into a hidden N with a wrong count. The value 3 does not end the turn either, because the test for T comes before the comparison with `kRollsPerTurn`. Since `redraw` now serves two places, its comment should state the step back that both rely on.

One thing still has to be checked: `redraw` probably sets every roll flag, so that all five dice are drawn on the fresh board. That should suit this question, where the dice should already be back in the upper position. A test should press T, R, N after the first roll and check that the caller still has the remaining two rolls. Another should press T, R, Y and check that the turn is scored with the same dice. It is also worth comparing the screen after T, R with the screen after T alone, and confirming that a key such as X is still ignored at the question.

@@ -24,23 +24,30 @@
   ScreenText().colour("0;1;33;44m").at(22, 12).number(kTurns - 1 - game.turnsUsed).text(" ").send(term);
 }
 
-// After T: true when the caller takes the roll.
-bool confirmTake(Terminal& term) {
+// What the caller answers after T; a redraw leaves the question open.
+enum class TakeAnswer { kTake, kKeepRolling, kRedraw };
+
+// After T: asks whether the caller takes the roll, until Y, N or R.
+TakeAnswer confirmTake(Terminal& term) {
   ScreenText().at(kPromptRow, kPromptCol).colour("0;1;37;42m").text(" Are you Sure-Y/N ").send(term);
   std::uint8_t key;
   do key = term.readKey();
-  while (key != 'Y' && key != 'N');
+  while (key != 'Y' && key != 'N' && key != 'R');
+  // The whole board is repainted then and the prompt written again.
+  if (key == 'R') return TakeAnswer::kRedraw;
   if (key == 'Y') {
     restorePromptEdge(term);
-    return true;
+    return TakeAnswer::kTake;
   }
   writeTakeLabel(term);
   // The edge again where " Are you Sure-Y/N " was longer than the label.
   ScreenText().colour("0;1;33;42m").at(kPromptRow, kPromptCol + 16).repeat(kPromptEdgeChar, 3).send(term);
-  return false;
+  return TakeAnswer::kKeepRolling;
 }
 
-// The redraw key: the board again with everything the game has written on it.
+// The redraw key, at the selection or at the take question: the board again
+// with everything the game has written on it. The roll count goes back by
+// one, for the next pass to count the same roll again.
 void redraw(Terminal& term, Game& game, const PlayerLookup& lookup) {
   repaintBoard(term);
   writeTakenLabels(term, game.card);
@@ -62,7 +69,12 @@
     writeTurnCounters(term, game);
     drawDice(term, game);
     if (endedWith == 'T') {
-      if (confirmTake(term)) return;
+      const TakeAnswer answer = confirmTake(term);
+      if (answer == TakeAnswer::kTake) return;
+      if (answer == TakeAnswer::kRedraw) {
+        redraw(term, game, lookup);
+        continue;  // endedWith is still T: the next pass asks again
+      }
       game.rollsThisTurn -= 2;
       drawDice(term, game);
     } else if (game.rollsThisTurn >= kRollsPerTurn) {
